When `--broker` has a malformed value, funkbruecke always answers "--broker: HOST oder HOST:PORT erwartet". Someone who typed `broker:70000` did write HOST:PORT and learns nothing from that. Worse, `mqtt://host:1883` is accepted as if the whole text were a host name.

The German error should keep its present wording and also say what is wrong: a missing host, a missing or invalid port, a mistake around the IPv6 brackets, or a scheme in front of the host. A value with a scheme should be refused. The message must not repeat the value, which may contain a password.

`split_broker` has several different reasons to refuse a broker text, but it reports each of them as a plain `false`. `parse_bridge_args` can therefore only answer with one fixed sentence, "--broker: HOST oder HOST:PORT erwartet". That sentence describes the expected form and leaves the user to find the mistake. The cause is lost at the return statement, so the function that detects the problem also has to describe it.

Take `broker:70000`. Today `toInt` succeeds with 70000, the comparison with 65535 fails, and the user is told to write HOST:PORT, which is exactly what they wrote. With the new code the message is the same sentence followed by "(der Port muss eine Zahl von 1 bis 65535 sein)". For `[::1`, `indexOf(']')` gives -1, which today falls under the same `close < 2` test as `[]`, where `close` is 1. These are different mistakes, so I test `close < 0` first and report the missing bracket, and I leave `close < 2` to report the missing address.

The scheme case is more serious, because it can produce no error at all. `mqtt://host:1883` contains two colons, and a text with more than one colon and no brackets is taken for a bare IPv6 address. The whole text becomes the host, the port stays 0, and without a CA file it then becomes 1883. The mistake probably surfaces only when the bridge tries to connect, far from the switch that caused it. `mqtt://host` has one colon and is refused today, but only because `//host` is not a port. I want both to give the same answer, so the check for `://` has to run before any splitting. Neither a host name nor an IPv6 address contains that sequence, so no usable broker value is lost.

For carrying the reason out, I add a `QString&` parameter next to `host` and `port`, which are already filled by reference. Returning the text instead of a `bool` would make an empty string mean success, which is easier to misread at the call. A small local `fail` lambda sets the reason and returns `false`, and it mirrors the `fail` that `parse_bridge_args` already uses. Each check then stays one short statement.

I considered separate messages for a port that is not a number and a port that is out of range. `toInt` also reports failure for a number too large for an `int`, so a failed conversion does not prove that the text is not a number. One message that states the allowed range is correct for letters, for 0, for 70000 and for an overflowing number. The empty port in `host:` does get its own message, because there the user has to supply something rather than correct it.

The tempting addition is to quote the faulty part, and I deliberately leave it out. A user may write `user:password@host`, where the text after the single colon starts with the password. The header promises that no error message repeats a value that might be a password, so the details name the part and the rule but not the input. I put that reason in the comment above the function, since quoting the port would otherwise look like an obvious improvement later.

The existing sentence stays at the front, with the detail in parentheses behind it. The user still sees the general form, and a check that looks for that sentence inside the error continues to match. A comparison with the complete old text would not, so the bridge tests should be checked for one. The public signature of `parse_bridge_args` does not change, so its callers compile as before. The comment that explains why `host:` fails needs new wording, because the empty port is now caught before the conversion.

Tests should pin down the detail for `:1883`, `host:`, `host:0`, `host:70000`, `host:abc`, `[::1`, `[]` and `[::1]x`, and the refusal of `mqtt://host` as well as `mqtt://host:1883`. One case should pass `user:geheim@host` and assert that "geheim" does not occur in the error. The accepted forms deserve a check too: `[::1]:8883` still gives host `::1` with port 8883, and `fe80::1` is still taken whole.

@@ -32,17 +32,29 @@
 };
 
 // "host", "host:port", "[v6]" or "[v6]:port"; port 0 when none is given.
-bool split_broker(const QString& text, QString& host, int& port) {
+// On failure `problem` says in German which part is wrong. It never quotes the text, because a
+// broker written as "user:password@host" would put a secret into the message.
+bool split_broker(const QString& text, QString& host, int& port, QString& problem) {
     // Examples: "[::1]:8883" gives host "::1", port 8883; "fe80::1" gives the whole text as host
-    // and port 0; "host:" fails because the empty port does not parse; "[]" fails because `close`
+    // and port 0; "host:" fails because no port follows the colon; "[]" fails because `close`
     // is 1.
+    auto fail = [&problem](const QString& why) {
+        problem = why;
+        return false;
+    };
+    // This check comes first: "mqtt://host:1883" has two colons and would otherwise pass as a bare
+    // IPv6 address.
+    if (text.contains(QLatin1String("://")))
+        return fail(QStringLiteral("ein Schema wie 'mqtt://' gehört nicht dazu"));
     QString rest;
     if (text.startsWith('[')) {
         const qsizetype close = text.indexOf(']');
-        if (close < 2) return false;
+        if (close < 0) return fail(QStringLiteral("hinter der IPv6-Adresse fehlt ']'"));
+        if (close < 2) return fail(QStringLiteral("zwischen '[' und ']' fehlt die IPv6-Adresse"));
         host = text.mid(1, close - 1);
         rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(':')) return false;
+        if (!rest.isEmpty() && !rest.startsWith(':'))
+            return fail(QStringLiteral("hinter ']' darf nur ':PORT' stehen"));
     } else {
         const qsizetype colon = text.lastIndexOf(':');
         // More than one colon without brackets can only be an IPv6 address, so no port is split
@@ -54,13 +66,18 @@
             rest = colon < 0 ? QString() : text.mid(colon);
         }
     }
-    if (host.isEmpty()) return false;
+    if (host.isEmpty()) return fail(QStringLiteral("vor dem ':' fehlt der Hostname"));
     port = 0;
     if (rest.isEmpty()) return true;
+    // `rest` begins with the colon, so a length of 1 means that no port follows it.
+    if (rest.size() == 1) return fail(QStringLiteral("hinter dem ':' fehlt der Port"));
     bool ok = false;
     port = rest.mid(1).toInt(&ok);
-    // A port of 0 or above 65535, or any non-digit text after the colon, is rejected.
-    return ok && port >= 1 && port <= 65535;
+    // One message covers text that is no number and a number out of range, because `toInt` also
+    // fails for a number that does not fit into an int.
+    if (!ok || port < 1 || port > 65535)
+        return fail(QStringLiteral("der Port muss eine Zahl von 1 bis 65535 sein"));
+    return true;
 }
 
 }  // namespace
@@ -114,7 +131,10 @@
         (sw->field ? a.*(sw->field) : broker) = value;
     }
     if (broker.isEmpty()) return fail(QStringLiteral("--broker fehlt"));
-    if (!split_broker(broker, a.host, a.port)) return fail(QStringLiteral("--broker: HOST oder HOST:PORT erwartet"));
+    // The expected form comes first; the detail in parentheses names the part to correct.
+    QString problem;
+    if (!split_broker(broker, a.host, a.port, problem))
+        return fail(QStringLiteral("--broker: HOST oder HOST:PORT erwartet (%1)").arg(problem));
     // Without an explicit port, TLS (a CA file is given) picks 8883 and plain MQTT picks 1883.
     if (a.port == 0) a.port = a.tls_ca.isEmpty() ? 1883 : 8883;
     if (a.lesson.isEmpty()) return fail(QStringLiteral("--lesson fehlt"));
